When an enemy of type 10 brings up its soldiers, each one appears at a random spot within 50 units of it, whatever lies there. Beside a shore, soldiers can appear on water; near the border, they can appear off the map. They are ground units, so they should come out on dry ground inside the map, still close to the enemy that brought them. Where the present spot is already usable, nothing should change. If there is no usable spot nearby, the soldier should still appear where it does today.

When a type 10 enemy uses its weapon, `Fire` walks through a list of nine soldier types. For each one it draws two random numbers with `RandomFloat(50.0f)`, adds them to `pos` and passes the sum to `OrderReinforcement`. That function copies the coordinates into a `CSpawnEntry` whose `region` is -1, which means the enemy is created at exactly that point. Between the random draw and the queue, nothing asks what lies at the point.

This goes wrong in two situations. If the carrier stands less than 50 units from where the usable map ends, part of the square around it is outside. If it stands on a tile next to water, part of the square is water. The soldiers are of types 1, 2 and 5, and `IsAirborne` is true only for 14, 15, 16, 17, 18 and 22, so all nine are ground units. What a soldier does once it stands in water or beyond the border depends on the behaviour code, which I have not checked, but neither is a sensible place to get out.

Take a carrier at (60, 1000) and a drawn offset of (-45, 10). The present code queues the soldier at (15, 1010), and `IsInsideMap` requires x to be above 40, so the soldier starts outside. With the new lines the first candidate is still (15, 1010), but it is refused, and the next candidate mirrors the x offset. That gives (105, 1010), which is used as long as its tile is not water.

The shore case works the same way. A carrier at (650, 800) stands in tile column 10, which starts at x = 640, and an offset of (-30, 0) leads to x = 620 in column 9. If that tile is `TileWater`, the soldier is put in the water today. The new search refuses the point and takes (680, 800), which lies in the carrier's own tile, so a carrier on dry ground keeps its soldier dry.

The simplest remedy would be to clamp the coordinates to the map limits. I decide against it because it does nothing about water, and near a border it would line up several soldiers on the same coordinate. Drawing new random numbers until a point fits is also unattractive. The number of draws would then depend on the terrain, every later random result would shift, and the loop would need its own limit for a carrier with no good ground around it.

So each soldier keeps exactly one drawn offset, and the search after that is deterministic. `FindDropPoint` first tries the offset as drawn, then the same offset with x mirrored, with y mirrored and with both mirrored. A border or a straight shore usually blocks only one side, so one of these images is normally free, and the soldier stays as far from the carrier as the draw intended.

Mirroring alone is not enough when both sides are blocked. Imagine a carrier at (672, 800) on a dry tile with water in the columns to its left and right, and an offset of (45, 0). Full distance gives 717 and 627, both in water, and four fifths gives 708 and 636, which are still in water. At three fifths the first candidate is 699, which is inside the dry tile that ends at 704. That is why the offset shrinks in five equal steps, with all four images tried at each step.

If even the shortest step finds nothing, the carrier's own position is the next choice, provided it is usable itself. If the carrier also stands on water or outside the limits, the function returns the point as drawn, which is what happens today. I prefer this to always falling back on `pos`, because that would stack all nine soldiers on one spot in open water. A wave with an unusual position is still better than soldiers that are silently left out.

One detail concerns fractions. The queue stores floats, but `AddEnemy` takes its coordinates as `int32_t`, so the fraction is lost when the soldier is created. A point with x = 40.6 passes `IsInsideMap`, while the resulting 40 does not, because the lower limit is strict. `IsDropGround` therefore converts both coordinates to whole numbers before it judges them. The value that goes into the queue keeps its fraction, so an accepted point is stored exactly as it was computed.

The order of the two tests in `IsDropGround` matters as well. `TileIndexAt` does no range check, and its callers are expected to test the position first. `IsInsideMap` is the stricter of the two available limits and runs before the tile lookup, so a point beyond the border never becomes an index into `campaign.tileMap.type`. I include `world/TileMap.h` directly, since `CTileMap` and `TileWater` are now named here.

For a point that is already usable, the result has to be the same as now. The first candidate has a mirror of (1, 1) and a scale of 5 / 5, so the offset is multiplied by exactly one and the sum is the one the current loop computes. The random sequence is preserved too. The present code draws the y offset before the x offset, and `DropSoldiers` keeps that order and takes two numbers per soldier. The sequence of types 5, 5, 2, 2, 2, 1, 1, 1, 1 is also unchanged.

`OrderReinforcement` now takes a `CVector2`, because the chosen spot comes back as one value and splitting it again at the call would be clumsy. The other user is type 21, which orders a single enemy of type 17 at its own position. Type 17 is airborne, so water is no obstacle for it, and I leave it without a ground check. It passes `pos` and still ends up with the same x and y in its entry.

The cost is negligible. In the worst case a soldier needs twenty candidate checks plus one for the carrier, and each check is a few comparisons and one array read. This happens only when a type 10 enemy uses its weapon, and ordinary ground is accepted at the first candidate.

A test should cover ordinary ground first: with a fixed random seed and a carrier at (700, 800), the nine entries should have the same coordinates and types as before. A second case should put the carrier at (60, 1000) on a map without water and check that each queued point, cut to whole units, satisfies `IsInsideMap`. A third should surround one dry tile with water and expect all nine soldiers on that tile. The last should make the whole neighbourhood water, including the carrier's tile, and expect nine entries at the drawn points, so that the fallback is pinned down as well.

@@ -8,6 +8,7 @@
 #include "world/EnemyManager.h"
 #include "world/ObjectManager.h"
 #include "world/SpawnList.h"
+#include "world/TileMap.h"
 
 namespace {
 
@@ -52,6 +53,13 @@
     {22, PlusSide, 15, true, 5, 6, 15, 0.8f, 0.05f, 4, 3},
 };
 
+// The soldiers a carrier (type 10) puts down, in the order they get out; all are ground units.
+const uint32_t kCarrierSoldiers[] = {5, 5, 2, 2, 2, 1, 1, 1, 1};
+// How far from the carrier a soldier is put down at most, along each axis.
+const float kDropReach = 50.0f;
+// Steps in which an unusable drop point is drawn in toward the carrier.
+const int kDropSteps = 5;
+
 // Damage to the attacked building, with the attacker's explosion for the suicide units.
 void StrikeBuilding(const CMapObject* object, float damage) {
   if (object) campaign.mission.DamageBuildingAt(object->pos, damage);
@@ -63,8 +71,8 @@
   for (int i = 0; i < 3; ++i) effectManager.AddParticle(1, pos);
 }
 
-// A wave entry released at (x, y) shortly after, not counted toward the mission's progress.
-void OrderReinforcement(uint32_t type, float x, float y) {
+// A wave entry released at a point shortly after, not counted toward the mission's progress.
+void OrderReinforcement(uint32_t type, CVector2 at) {
   CSpawnEntry entry{};
   entry.start = 0.0f;
   entry.interval = 1.0f;
@@ -74,10 +82,48 @@
   entry.region = -1;
   entry.enemyType = type;
   entry.counted = 0;
-  entry.x = x;
-  entry.y = y;
+  entry.x = at.x;
+  entry.y = at.y;
   entry.state = 0;
   spawnList.entries.push_back(entry);
+}
+
+// Whether a ground unit can be put down at p: inside the map and not on water. Enemies are created
+// at whole units, so the point is judged without its fraction.
+bool IsDropGround(CVector2 p) {
+  const CVector2 whole(float(int32_t(p.x)), float(int32_t(p.y)));
+  if (!IsInsideMap(whole)) return false;  // also keeps the tile index in range
+  return campaign.tileMap.type[CTileMap::TileIndexAt(whole.x, whole.y)] != TileWater;
+}
+
+// Where a soldier with the given offset from its carrier is put down: at the offset itself if the
+// ground allows it, else at one of its mirror images, else at the same points drawn in toward the
+// carrier step by step, else at the carrier. When the carrier cannot be used either, the soldier
+// stays at the offset.
+CVector2 FindDropPoint(CVector2 carrier, CVector2 offset) {
+  // The offset as it is first, so that usable ground changes nothing.
+  const CVector2 mirrors[] = {CVector2(1, 1), CVector2(-1, 1), CVector2(1, -1), CVector2(-1, -1)};
+  for (int step = kDropSteps; step > 0; --step) {
+    const float scale = float(step) / float(kDropSteps);
+    for (const CVector2& mirror : mirrors) {
+      const float dx = offset.x * mirror.x * scale;
+      const float dy = offset.y * mirror.y * scale;
+      const CVector2 point(carrier.x + dx, carrier.y + dy);
+      if (IsDropGround(point)) return point;
+    }
+  }
+  if (IsDropGround(carrier)) return carrier;
+  return CVector2(carrier.x + offset.x, carrier.y + offset.y);
+}
+
+// Puts a carrier's soldiers down around it. Each offset is drawn once, y before x, whatever the
+// ground is like: the terrain does not change how many random numbers are taken.
+void DropSoldiers(CVector2 carrier) {
+  for (uint32_t soldier : kCarrierSoldiers) {
+    const float dy = RandomFloat(kDropReach);
+    const float dx = RandomFloat(kDropReach);
+    OrderReinforcement(soldier, FindDropPoint(carrier, CVector2(dx, dy)));
+  }
 }
 
 }  // namespace
@@ -105,17 +151,11 @@
       StrikeBuilding(object, 25.0f);
       Explode(pos, 1);
       return;
-    case 10: {
-      const uint32_t wave[] = {5, 5, 2, 2, 2, 1, 1, 1, 1};
-      for (uint32_t soldier : wave) {
-        const float r2 = RandomFloat(50.0f);
-        const float r1 = RandomFloat(50.0f);
-        OrderReinforcement(soldier, pos.x + r1, pos.y + r2);
-      }
+    case 10:
+      DropSoldiers(pos);
       return;
-    }
     case 21:
-      OrderReinforcement(17, pos.x, pos.y);
+      OrderReinforcement(17, pos);  // airborne: any ground will do
       return;
     case 13:
       for (CEnemy& other : enemies) {
